Served_Device_Of accepts numbers from the images that lie outside their range and says nothing about it. A device instance above 4194303 is cut to 22 bits, so the device answers under another number than the one configured. An object instance is cut the same way, a group other than 0 or 1 is served as Read, and a binary object's start bit above 7 goes through as it is. Such an image should still be served with the same values as today, but the served device's warnings should name the field, its value and its range, alongside the gate's own warnings.

Served_Device_Of turns numbers from the two images into the device that is served, and in four places it takes a number that cannot be right without mentioning it. The clearest case is the device instance. The code picks mstp_device_instance or bacnet_ip_device_identifier and masks it with 0x3FFFFF, and the comment above that line even gives the result: 0x400001 becomes 1. The mask itself is defensible, because a BACnet instance has only 22 bits. The silence is the problem, because a client looking for the configured number finds nothing, while a different number answers.

The object records have the same weakness. The object instance goes through the same mask, so an instance outside 0 to 4194303 could land on the number of another object of its type. The write flag is simply r.group == 1, so a damaged group of 2 or 200 becomes a Read object mapped in the input area. The start bit is copied as it stands, although a binary object's bit has to lie within one byte, which means 0 to 7.

Nothing earlier is certain to catch the record fields. Bank 2 has no checksum, and the decoder's own description says that a changed value inside a record goes unnoticed. In Load_Served_Device the images come fresh from the gate, so a bad group or start bit is unlikely there. However, device_verify.cpp also calls Served_Device_Of directly on a decoded pair, and those bytes have probably not just been compiled. For the device instance, I still have to check whether the parameter check already refuses numbers above 4194303. If it does, that warning also matters mainly for pairs decoded from elsewhere.

I considered failing instead, as the function already does for a record without an object type. I decide against it because an image that is served today would then be refused, and the masking is documented behaviour that callers may rely on. A record without a type cannot be served at all, whereas a device with a masked instance can. Served_Device already has a warnings list for things the user should read and that refuse nothing, so the report belongs there. The served values stay exactly as they are.

For the wording I use Msg_Dump_Out_Of_Range from the message table. It takes a field, a value, the lowest and the highest allowed value, which is exactly what has to be said, and language files can already translate it. A small file-local function, Out_Of_Range_Text, fills it in with 0 as the lowest value, since all four ranges start there. The field is named after the decoded member, for example bacnet_ip_device_identifier, and a record's field carries the record number, as in objects[5].group. The reader can then go straight to the right place in the image.

The record checks sit together in Record_Warnings, which returns a list because one damaged record can break several ranges at once. It reads r.place without testing it, so it may only run on a record that has a place. The call stands next to the append of the finished object, after the early return for records without a place or with a type outside the catalogue. The start bit is checked only for types whose binary flag is set in Object_Catalogue, because for any other type the field has no meaning and a warning would be noise.

Load_Served_Device has to change as well. It assigns the gate's warnings to device->warnings, which would throw away anything Served_Device_Of had put there. The gate's texts now come first and the image's own follow, so the existing warnings keep their order at the front of the list. A failure still carries only its problem, since the assignment remains inside the success branch.

Two inputs show the difference. With a BACnet/IP image whose bacnet_ip_device_identifier is 4194305, the present lines give instance 1 and no warning. The new lines also give instance 1, plus one warning with the field bacnet_ip_device_identifier, the value 4194305 and the range 0 to 4194303. With record 5 holding group 2, the present lines give write == false and nothing else. The new lines keep write == false and add a warning for objects[5].group with the value 2 and the range 0 to 1.

The limits are inclusive. An instance of 4194303, a group of 1 and a start bit of 7 produce no warning, while 4194304, 2 and 8 each produce one. For an MS/TP image the field named must be mstp_device_instance, because that is the number actually served. The other link's identifier is not checked, since it plays no part in the result. Sound images therefore get the same warnings list as before.

A test should build a Decoded_Pair by hand and call Served_Device_Of, checking both the unchanged served value and the warning at each limit and one above it. It should also give a non-binary object a start bit of 8 and expect no warning. The join in Load_Served_Device deserves its own case if a configuration can carry an instance above the limit through the gate; otherwise the existing checks of the gate's warnings should hold unchanged. cmd_serve.cpp and converter_session.cpp both go through Load_Served_Device, so they receive any new texts in the same list. Whether device_verify.cpp passes on the warnings of a pair it decodes itself still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the device the converter serves from its two decoded images. Load_Served_Device runs the
  * configuration through the gate for images, decodes them and calls Served_Device_Of, then
- * attaches the gate's warnings. Served_Device_Of takes the link settings and name from bank 1 and
- * one object from each bank-2 record. Commandable and Has_Units classify an object by its
- * catalogue kind.
+ * puts the gate's warnings before those of the images. Served_Device_Of takes the link settings
+ * and name from bank 1 and one object from each bank-2 record, and warns of the instances, groups
+ * and start bits that lie outside their range. Commandable and Has_Units classify an object by
+ * its catalogue kind.
  */
 #include "bacnet/served_device.h"
 
@@ -12,6 +13,39 @@
 #include "core/object_catalogue.h"
 #include "gate/configuration_gate.h"
 #include "inspector/image_decode.h"
+
+namespace {
+
+// The highest instance the 22 bits of a BACnet object identifier hold.
+constexpr std::uint32_t Instance_Max = 0x3FFFFF;
+// The highest group of an object record: 0 is Read, 1 is Write.
+constexpr std::uint8_t Group_Max = 1;
+// The highest bit of the byte a binary object maps.
+constexpr std::uint8_t Start_Bit_Max = 7;
+
+// The warning of an image's field whose value lies outside 0 to `highest`.
+QString Out_Of_Range_Text(const QString &field, qint64 value, qint64 highest)
+{
+    return Messages().Get(Msg_Dump_Out_Of_Range).arg(field).arg(value).arg(0).arg(highest);
+}
+
+// One warning for each field of the record outside its range. Only for a record with a place whose
+// type is in the catalogue.
+QStringList Record_Warnings(const Object_Record &r)
+{
+    QStringList warnings;
+    const QString field = QStringLiteral("objects[%1].%2").arg(r.record);
+    if (r.place->instance < 0 || r.place->instance > Instance_Max)
+        warnings.append(Out_Of_Range_Text(field.arg(QLatin1String("instance")), r.place->instance, Instance_Max));
+    if (r.group > Group_Max)
+        warnings.append(Out_Of_Range_Text(field.arg(QLatin1String("group")), r.group, Group_Max));
+    // Only a binary object uses its start bit.
+    if (Object_Catalogue[std::size_t(r.place->type)].binary && r.start_bit > Start_Bit_Max)
+        warnings.append(Out_Of_Range_Text(field.arg(QLatin1String("start_bit")), r.start_bit, Start_Bit_Max));
+    return warnings;
+}
+
+} // namespace
 
 bool Served_Object::Commandable() const
 {
@@ -43,8 +77,15 @@
     // Max Master of at least 1; an image compiled without a parameter
     // document has neither link's settings (all 0), and is served as BACnet/IP.
     device.mstp = b1.bacnet_ip_port == 0 && b1.mstp_max_master != 0;
-    // Masked to the 22-bit BACnet instance range, 0 to 4194303; for example 0x400001 becomes 1.
-    device.instance = (device.mstp ? b1.mstp_device_instance : b1.bacnet_ip_device_identifier) & 0x3FFFFF;
+    // Masked to the 22-bit BACnet instance range, 0 to 4194303; for example 0x400001 becomes 1,
+    // with a warning, since the device then answers under another number than the image gives.
+    const std::uint32_t identifier = device.mstp ? b1.mstp_device_instance : b1.bacnet_ip_device_identifier;
+    if (identifier > Instance_Max) {
+        const QString field = device.mstp ? QStringLiteral("mstp_device_instance")
+                                          : QStringLiteral("bacnet_ip_device_identifier");
+        device.warnings.append(Out_Of_Range_Text(field, identifier, Instance_Max));
+    }
+    device.instance = identifier & Instance_Max;
     // A port of 0, as in an MS/TP image, is served on 47808.
     device.port = b1.bacnet_ip_port != 0 ? b1.bacnet_ip_port : 47808;
     QByteArray name;
@@ -65,14 +106,15 @@
         Served_Object o;
         o.kind = r.place->type;
         o.type_code = Object_Catalogue[std::size_t(o.kind)].bacnet_code;
-        o.instance = std::uint32_t(r.place->instance) & 0x3FFFFF;
+        o.instance = std::uint32_t(r.place->instance) & Instance_Max;
         o.name = r.description.value_or(QString());
-        // Group 1 marks a Write object, mapped in the output area.
+        // Group 1 marks a Write object, mapped in the output area; any other group is served as Read.
         o.write = r.group == 1;
         o.position = r.position;
         o.length = r.length;
         o.start_bit = r.start_bit;
         o.units = r.eng_unit;
+        device.warnings.append(Record_Warnings(r));
         device.objects.append(o);
     }
     return device;
@@ -90,6 +132,6 @@
     Result<Served_Device> device = Served_Device_Of(pair);
     // Warnings are attached only on success; a failure carries only its problem.
     if (device)
-        device->warnings = report.Problems.Texts(Severity::Warning);
+        device->warnings = report.Problems.Texts(Severity::Warning) + device->warnings;
     return device;
 }
